The worker tests say that a worker lets go of its queue end, the context and the shared data, but they prove that only in part. For the detached retry worker they check only the disconnect, and for the throwing flow they check only the two pointers. No test runs several workers on one queue, although generations exist to tell workers apart, and the second stamped message's generation goes unchecked. Please cover these cases, so that a leaked reference, a wrong stamp or an early disconnect makes a test fail. The existing checks should stay.

The header of this test file promises three things about the end of a worker: the queue disconnects once every sender is gone, and afterwards no reference to the context or to the shared data remains. The code below that header proves these promises only in pieces, and no test proves all of them for a worker on a thread of its own.

The retry test polls the receiver until it reports Disconnected, then checks the two messages and a repaint count of 2. It stops there. Disconnected proves that the worker's sender is gone, but it says nothing about the context pointer or the shared data pointer. The contract of run_flow is to release the sending end, then the context, then the shared data, so Disconnected is the first of three events and not the last.

The throwing test has the opposite gap. It ends with a use count of 1 on context and on shared, so it covers the two pointers, but it never asks whether the sending end is gone as well. If run_flow kept a sender alive after an exception, the window would never see the queue disconnect, and this test would still pass.

The first ReportState test has a smaller gap of the same kind. For the second message it checks the State and not the generation. Suppose report_state stamped that message with 0 instead of 7: the present lines compare only the Checking state and pass. With an added comparison of second->generation against 7u, the same fault fails the test.

The larger gap is that no test puts more than one worker on a queue. The queue is meant for many senders and one receiver, and the generation is there so that messages from different workers can be told apart. Every existing case could pass with a queue that disconnects as soon as any one sender goes away while another worker is still running.

For the release on a detached thread I cannot simply write EXPECT_EQ(context.use_count(), 1) after the disconnect. The worker may still be between dropping its sender and dropping its context, so an immediate check would fail now and then on correct code. The check has to poll until the count reaches 1, with a deadline. I put that in expect_released, a small template that works for both the CountingContext pointer and the pointer to const SharedData.

The polling loop in the retry test is now needed in three places, so it becomes receive_until_disconnected. It keeps the limit of 30 seconds, the pause of 5 milliseconds and the message "the worker never finished". One detail has to change: ASSERT_LT contains a plain return, which does not compile in a function that returns a vector. I therefore use ADD_FAILURE and return what has arrived so far. The test still fails at the deadline, but its body goes on, and the size assertion after the call guards the indexing.

For several workers, I could run the real retry flow three times. That would prove little about sharing, because each worker could finish before the next one starts. I prefer a tiny flow that posts Checking, waits at a std::barrier for three arrivals, and then posts Ready. The barrier forces all three workers to be alive at once, and it makes the order of the messages predictable enough to assert without sleeping.

WorkerFlow and ThreadBody are plain function pointers, so the lambdas may not capture anything. A static local barrier solves this, because a lambda can use it without a capture. I choose a barrier over a latch because it can be used again: if the test is repeated in the same process, a latch would already be open, whereas the barrier starts a new phase.

With generations 1, 2 and 3, exactly six messages must arrive. No worker can post Ready before all three have posted Checking, so the first three messages are Checking and the last three are Ready. Within each half the generations may come in any order, for example 2, 1, 3 and then 3, 2, 1. Collecting each half into a set and comparing it with {1, 2, 3} accepts every legal order and still rejects a missing or duplicated stamp. Together the two halves also fix the order within each worker.

An early disconnect shows up in the same test. If the queue reported Disconnected when the first of the three workers let go, receiving could stop with fewer than six messages, and the size assertion would catch that whenever messages were still to come. The repaint count should be 6 at that point, because report_state asks for a repaint after each send and each worker does so before it gives up its sender.

Here is one concrete value for the release check. Suppose a fault left a worker holding the shared data, so that shared.use_count() stays at 2. Today the retry test receives its two messages, sees 2 repaints and passes. With the new check, expect_released keeps reading 2 until the limit of 30 seconds and then fails. On correct code the count drops to 1 almost at once, so at most a few short pauses are added.

In the throwing test the flow runs on the test thread, so the use counts there can stay as immediate comparisons. I only need to drop the window's own sender and receive until the queue disconnects. The result should be an empty vector, because Failed is the last State that a throwing flow posts. That one expectation rules out both a leaked sender and a stray extra message.

The includes have to grow with this: the barrier, the set and the fixed-width integer are new to the file. I also name memory, string and utility directly, since the tests use shared_ptr, std::string and std::move and should not depend on other headers for them. The summary at the top needs new wording too, so that it covers several workers on one queue and the release by detached ones. Nothing in the worker code has to change, because the new checks follow from the contract that its header already states.

@@ -3,17 +3,23 @@
  * with a generation, pushes it onto the worker queue and then asks the GuiContext for a repaint.
  * spawn_worker runs a flow on a detached thread, and run_flow turns an escaping exception into a
  * Failed state. Through the receiver, the tests check message order, the generations, the repaint
- * count, and that the queue disconnects once every sender is gone. Afterwards the worker holds no
- * reference to the context or the shared data.
+ * count, and that the queue disconnects once every sender is gone, also when several workers share
+ * it. Afterwards no worker, detached or not, holds a reference to the context or the shared data.
  */
 #include "core/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/flows.h"
@@ -32,6 +38,41 @@
   std::atomic<int> repaints{0};
 };
 
+// How long a test waits for a worker before it fails, and the pause between two looks.
+constexpr std::chrono::seconds WORKER_DEADLINE{30};
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// Drains the queue until it reports Disconnected. If the deadline passes first, the test fails and
+// the messages received so far are returned.
+std::vector<WorkerMessage> receive_until_disconnected(WorkerReceiver& receiver) {
+  std::vector<WorkerMessage> received;
+  const auto deadline = std::chrono::steady_clock::now() + WORKER_DEADLINE;
+  for (;;) {
+    auto message = receiver.try_receive();
+    if (message) {
+      received.push_back(std::move(*message));
+    } else if (message.error() == WorkerReceiver::Empty::Disconnected) {
+      return received;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the worker never finished";
+      return received;
+    } else {
+      std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+  }
+}
+
+// Waits until the test holds the only reference. A worker drops its sender before its context and
+// shared data, so right after Disconnected the count may still be above 1.
+template <class T>
+void expect_released(const std::shared_ptr<T>& held) {
+  const auto deadline = std::chrono::steady_clock::now() + WORKER_DEADLINE;
+  while (held.use_count() != 1) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a worker still holds a reference";
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+}
+
 // Messages come out in the order they were sent, each with generation 7. After the second one the
 // queue reports Empty rather than Disconnected, because the sender is still alive.
 TEST(ReportState, SendsStampedThenAsksForARepaint) {
@@ -46,6 +87,7 @@
   EXPECT_EQ(first->state, State(states::Failed{"boom"}));
   auto second = receiver.try_receive();
   ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->generation, 7u);
   EXPECT_EQ(second->state, State(states::Checking{}));
   EXPECT_EQ(receiver.try_receive().error(), WorkerReceiver::Empty::Empty);
   EXPECT_EQ(context.repaints, 2);
@@ -79,21 +121,7 @@
   spawn_worker(retry_thread, WorkerStart{sender, context, shared, 4});
   { WorkerSender window_end = std::move(sender); }
 
-  std::vector<WorkerMessage> received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 5 ms, draining messages until Disconnected. If the 30 s deadline passes first, the
-  // test fails.
-  for (;;) {
-    auto message = receiver.try_receive();
-    if (message) {
-      received.push_back(std::move(*message));
-    } else if (message.error() == WorkerReceiver::Empty::Disconnected) {
-      break;
-    } else {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never finished";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  const std::vector<WorkerMessage> received = receive_until_disconnected(receiver);
   // The retry flow sends exactly two States: Checking, then Failed with OFFLINE_FAILED, both under
   // generation 4.
   ASSERT_EQ(received.size(), 2u);
@@ -102,6 +130,50 @@
   EXPECT_EQ(received[1].generation, 4u);
   EXPECT_EQ(received[1].state, State(states::Failed{std::string(OFFLINE_FAILED)}));
   EXPECT_EQ(context->repaints, 2);
+  expect_released(context);
+  expect_released(shared);
+}
+
+// Three workers are alive at once on one queue. Each message carries its own worker's generation,
+// and the queue stays connected until the last of the workers has let go of it.
+TEST(WorkerThread, SeveralWorkersShareOneQueue) {
+  test::TempDir dir;
+  const test::ClosedPort closed_port;
+  auto shared = std::make_shared<const SharedData>(SharedData{
+      create_gate_client(closed_port.url()), dir / "root", {dir / "a", dir / "b", "v0.1.1"}});
+  auto context = std::make_shared<CountingContext>();
+  auto [sender, receiver] = make_worker_queue();
+  // Static, because a thread body is a plain function pointer and cannot capture.
+  static std::barrier<> all_checking{3};
+  const ThreadBody body = [](WorkerStart start) {
+    run_flow(std::move(start), [](const SharedData&, const StateReporter& report) {
+      report(states::Checking{});
+      all_checking.arrive_and_wait();
+      report(states::Ready{"player", "1.0"});
+    });
+  };
+  const std::set<std::uint64_t> generations{1, 2, 3};
+  for (const std::uint64_t generation : generations) {
+    spawn_worker(body, WorkerStart{sender, context, shared, generation});
+  }
+  { WorkerSender window_end = std::move(sender); }
+
+  const std::vector<WorkerMessage> received = receive_until_disconnected(receiver);
+  ASSERT_EQ(received.size(), 6u);
+  // The barrier puts every Checking before the first Ready; within each half any order is right.
+  std::set<std::uint64_t> checking;
+  std::set<std::uint64_t> ready;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(received[i].state, State(states::Checking{}));
+    checking.insert(received[i].generation);
+    EXPECT_EQ(received[i + 3].state, State(states::Ready{"player", "1.0"}));
+    ready.insert(received[i + 3].generation);
+  }
+  EXPECT_EQ(checking, generations);
+  EXPECT_EQ(ready, generations);
+  EXPECT_EQ(context->repaints, 6);
+  expect_released(context);
+  expect_released(shared);
 }
 
 // An exception that escapes a flow would end the process with nothing on the screen; the worker
@@ -131,6 +203,9 @@
   // threw.
   EXPECT_EQ(context.use_count(), 1);
   EXPECT_EQ(shared.use_count(), 1);
+  // Both messages are out, so without the window's sender the queue is empty and disconnected.
+  { WorkerSender window_end = std::move(sender); }
+  EXPECT_TRUE(receive_until_disconnected(receiver).empty());
 }
 
 }  // namespace
